DeviceWithoutPermissionNamesItsGroup depends on the session it is started from. It gives corvina-cli a home, a configuration folder and LC_ALL of its own, but the session's LANGUAGE still reaches the tool, and LANGUAGE outranks the stored English. A developer whose session has LANGUAGE=it therefore gets a failure that says nothing about permissions. The session's XDG_DATA_HOME also gets through.

The case should run the tool under the same controlled environment as the other cases, as "nobody" when started by root, and give the same verdict in any session. Add a check that the session's language variables do not decide the messages.

DeviceWithoutPermissionNamesItsGroup starts corvina-cli through its own QProcess instead of the fixture's Run. It copies the system environment and overrides three variables: HOME, XDG_CONFIG_HOME and LC_ALL. Everything else in the session passes straight to the tool, and that includes LANGUAGE, LC_MESSAGES and XDG_DATA_HOME.

LANGUAGE is the one that hurts. The tool picks the language of its messages in a fixed order: the --language option, then LANGUAGE, then LC_MESSAGES, then the stored language, which is English in these tests. Setting LC_ALL to C does not appear in that order, so it does not neutralise LANGUAGE. The test then looks for English text, namely "Permission denied on %1: the user " with the device filled in.

Take a session with LANGUAGE=it. Under the present lines the child process receives LC_ALL=C and LANGUAGE=it, so the tool chooses Italian. The exit code is still 1 and the code "(ERR.CODE: C01)" is probably still there, but the English permission sentence is most likely missing, so the test fails although the tool behaves correctly. With LANGUAGE unset, the tool falls through to the stored English and the test passes. The verdict depends on who starts the tests.

The smallest repair would be to remove LANGUAGE and LC_MESSAGES in this test's own block. I don't want that, because the block is a second, incomplete version of what Run does, and it would fall behind again the next time Run learns to isolate another variable. XDG_DATA_HOME already shows this: the block gives the tool a private configuration folder but leaves the session's data folder in place. Going through Run puts the environment in one place.

The reason the test has its own process is the child process modifier: as root it must drop to user and group 65534 before the tool starts. So Run gets one more optional parameter at the end, ChildSetup, an std::function<void()> that is handed to setChildProcessModifier when it is not empty. Because it comes last and defaults to empty, the existing calls to Run keep their meaning and start the tool as before. I include the functional header for the type, and Run's comment now says that the session's LANGUAGE and LC_MESSAGES do not get through and what ChildSetup is for.

In the permission test, the function asNobody stays empty for an ordinary user and holds the existing setgroups, setgid and setuid calls for root, with the same exit code 99 if one of them fails. The body is unchanged, which matters because it runs between fork and exec, where only simple system calls are safe. The ordinary user's path still relies on the device mode set earlier in the test, so neither path loses its meaning.

The present test also asserts that the process finishes within 30000 ms. Run reports a tool that does not end by itself as exit code -1, so I assert that denied.Exit is not -1 before the other checks. This is slightly stricter than today, since a crash should now stop the test at that point too. The expectation of exit code 1 and the checks on the message text stay, with err now taken from the result of Run.

To keep the test honest on machines whose session is already English, it sets LANGUAGE=it for its own duration. With the old process setup that would select Italian on any machine; with Run the variable is dropped and the tool falls back to the stored English. The variable has to be put back afterwards, because the test process lives on and later cases copy its environment. A small class, TSessionVariable, does this in its destructor, so an ASSERT that returns early cannot leave the variable behind. It also remembers whether the variable was set at all, so an unset variable is unset again rather than left empty.

Now that this test relies on Run for isolation, that property deserves a check of its own, one that needs no device. The new case sets LANGUAGE=it and LC_MESSAGES=es_ES.UTF-8 in the session and runs show on a file that does not exist. It expects exit code 1 and exactly "File Error: ", the path and ": not found". The same command with LANGUAGE=es passed through Env must answer "Error archivo: ", the path and ": no encontrado". The second half shows that Run drops only what comes from the session and not what a case asks for, so nobody can satisfy the first half by clearing the variables after Env is applied.

One point to check is that the tool, running as "nobody", copes with the data folder Run gives it. That folder should lie inside the temporary home, which the test already opens with mode 0777, and the command fails at connecting, so it probably never writes a backup. No program code changes, and the tool's messages and exit codes stay what they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <functional>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,31 @@
     QString Err;
 };
 
+// A variable of the session the tests are started from, set while the object lives and then
+// put back as it was.
+class TSessionVariable
+{
+public:
+    TSessionVariable(const char* Name, const QByteArray& Value)
+        : m_name(Name), m_wasSet(qEnvironmentVariableIsSet(Name)), m_old(qgetenv(Name))
+    {
+        qputenv(Name, Value);
+    }
+    ~TSessionVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(TSessionVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 class CliTest : public ::testing::Test
 {
 protected:
@@ -47,13 +73,17 @@
     }
     void ForgetLanguage() { QFile::remove(dir.filePath("config/qor srl/ZTD305.conf")); }
 
-    // Runs the tool with a home of its own and the given locale, Input on its standard input
-    // and the variables Env (name=value; an empty value unsets) on top; its standard output
-    // goes to the file Out when given.
+    // Runs the tool with a home of its own and the given locale, without the session's
+    // LANGUAGE and LC_MESSAGES, Input on its standard input and the variables Env (name=value;
+    // an empty value unsets) on top; its standard output goes to the file Out when given, and
+    // ChildSetup, when given, runs in the new process just before the tool.
     TRun Run(const QStringList& args, const QString& locale = QStringLiteral("C"), const QByteArray& Input = {},
-             const QStringList& Env = {}, const QString& Out = QString())
+             const QStringList& Env = {}, const QString& Out = QString(),
+             const std::function<void()>& ChildSetup = {})
     {
         QProcess p;
+        if (ChildSetup)
+            p.setChildProcessModifier(ChildSetup);
         if (!Out.isEmpty())
             p.setStandardOutputFile(Out);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -272,6 +302,21 @@
         EXPECT_TRUE(r.Out.isEmpty());
     }
     EXPECT_FALSE(QFile::exists(Path("x.qor")));
+}
+
+// The session the tests are started from may speak another language: its variables do not
+// reach the tool, those a case passes itself do.
+TEST_F(CliTest, TheSessionsLanguageDoesNotReachTheTool)
+{
+    const TSessionVariable language("LANGUAGE", "it");
+    const TSessionVariable messages("LC_MESSAGES", "es_ES.UTF-8");
+    const QString missing = Path("missing.qor");
+    const TRun stored = Run({"show", missing});
+    EXPECT_EQ(stored.Exit, 1);
+    EXPECT_EQ(stored.Err, QStringLiteral("File Error: ") + missing + QStringLiteral(": not found\n"));
+    const TRun asked = Run({"show", missing}, "C", {}, {"LANGUAGE=es"});
+    EXPECT_EQ(asked.Exit, 1);
+    EXPECT_EQ(asked.Err, QStringLiteral("Error archivo: ") + missing + QStringLiteral(": no encontrado\n"));
 }
 
 // The messages' language: --language, else LANGUAGE's first of the three, else LC_MESSAGES,
@@ -513,21 +558,17 @@
     ASSERT_EQ(::stat(device.constData(), &st), 0);
     const QString group = QString::fromLocal8Bit(::getgrgid(st.st_gid)->gr_name);
 
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", dir.path());
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    env.insert("LC_ALL", "C");
-    p.setProcessEnvironment(env);
+    std::function<void()> asNobody; // empty: the tool runs as this user
     if (root)
-        p.setChildProcessModifier([] {
+        asNobody = [] {
             if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(99);
-        });
-    p.start(QDir(TSimulatedUnit::BinFolder()).filePath("corvina-cli"), {"live", "1"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
+        };
+    const TSessionVariable language("LANGUAGE", "it"); // must not decide the texts below
+    const TRun denied = Run({"live", "1"}, "C", {}, {}, {}, asNobody);
+    const QString err = denied.Err;
+    ASSERT_NE(denied.Exit, -1) << "corvina-cli did not end by itself";
+    EXPECT_EQ(denied.Exit, 1) << err.toStdString();
     EXPECT_TRUE(err.contains("(ERR.CODE: C01)")) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("Permission denied on %1: the user ").arg(unit.Device())))
         << err.toStdString();
